The locking test covers ifc_set_action() only for enabling sub-actions 0 and 14, plus two refusals. It infers from the words in a row's name whether a revision query outside the lock is expected. Sub-actions 15 and 16, which make no such query, cannot be listed under natural names. Please let each row state this expectation itself, and cover keep pcp, owf, dpi and switching off.

The table describes each operation with a name, a preparation, a call and a lock count. The lock count has a strict meaning: if the operation takes the lock, all its accesses and queries happen inside. ifc_set_action() is the exception, because it asks for the revision before it takes the lock. expectPromise() handles that by searching promise.name: if the name contains "ifc_set_action" but neither "refused" nor "without", it expects one event outside the lock, otherwise none.

That rule does not match the contract of ifc_set_action(), whose header promises one revision query outside the lock for sub-actions 0 to 14 only. Sub-actions 15 and 16 are not in that range, so they should have nothing outside. The present accepted rows use sub-actions 0 and 14, so the difference never shows. A row named "ifc_set_action, owf" that calls sub-action 15 would get asks == true and an expected count of 1, while found.outside should be 0, so a correct operation would fail the check. Adding the word "without" to its name would make it pass, but then a label decides what is checked.

I prefer to put the number into the table, next to the lock count. A new last member of Promise, with a default of 0, lets the other rows stay as they are and keep their strict expectation. Only rows that really have an event outside the lock carry a 1. Extending the name search with "owf" and "dpi" would be shorter, but it would tie the check even more closely to the wording. For "ifc_set_action" with sub-action 0 the expected value is 1 before and after. For "ifc_set_action, owf" it becomes 0, which is what the header implies. The "without PPE" row takes the lock once and relies on the default 0, the same value that the name search gives it now.

With the expectation in the rows, more of the contract is cheap to cover. Sub-action 13 is the last one before 14 and needs the query as well. IFC_DISABLE goes through the same read and write-back, so switching off sub-actions 0 and 14 should also take the lock twice and ask once, and switching off 15 and 16 should take it twice and ask nothing. All the new rows except "cpu off" need allowPpe, because while ifcSendToPpe is 0 every sub-action but 14 is refused, and such a refusal takes the lock once instead of twice.

The comparison stays inside the condition that promise.locks is not 0, so the refused row with sub-action 17 is still checked for its lock counts but not for events outside. The new member counts events of any kind except Lock and Unlock, just as found.outside does, so its comment should say that the event is the revision query of ifc_set_action(). The failure note can also say whether the chip was silent, as the lock count's note already does, since a time-out is a likely moment for an access or wait to slip outside.

@@ -33,7 +33,10 @@
     const char *name;
     void (*prepare)();
     void (*call)();
-    unsigned locks; // how often the operation takes the lock: then all its accesses and queries happen inside
+    // How often the operation takes the lock: then all its accesses and queries happen inside, except for
+    // as many as `outside` says.
+    unsigned locks;
+    unsigned outside = 0; // ifc_set_action() asks for the revision before it takes the lock
 };
 
 void nothing() {}
@@ -113,8 +116,16 @@
          (void)ifc_match_lut1({{}, DPORT, 0, 80, 0xFFFF, 0, 0});
      },
      0},
-    {"ifc_set_action", allowPpe, [] { (void)ifc_set_action(9, 0, IFC_ENABLE, 1, 2, 0, 0); }, 2},
-    {"ifc_set_action, cpu", nothing, [] { (void)ifc_set_action(9, 14, IFC_ENABLE, 1, 2, 0, 0); }, 2},
+    // Sub-actions 0 to 14 ask for the revision once, 15 and 16 do not.
+    {"ifc_set_action", allowPpe, [] { (void)ifc_set_action(9, 0, IFC_ENABLE, 1, 2, 0, 0); }, 2, 1},
+    {"ifc_set_action, off", allowPpe, [] { (void)ifc_set_action(9, 0, IFC_DISABLE, 0, 0, 0, 0); }, 2, 1},
+    {"ifc_set_action, keep pcp", allowPpe, [] { (void)ifc_set_action(9, 13, IFC_ENABLE, 1, 0, 0, 0); }, 2, 1},
+    {"ifc_set_action, cpu", nothing, [] { (void)ifc_set_action(9, 14, IFC_ENABLE, 1, 2, 0, 0); }, 2, 1},
+    {"ifc_set_action, cpu off", nothing, [] { (void)ifc_set_action(9, 14, IFC_DISABLE, 0, 0, 0, 0); }, 2, 1},
+    {"ifc_set_action, owf", allowPpe, [] { (void)ifc_set_action(9, 15, IFC_ENABLE, 1, 0, 0, 0); }, 2},
+    {"ifc_set_action, owf off", allowPpe, [] { (void)ifc_set_action(9, 15, IFC_DISABLE, 0, 0, 0, 0); }, 2},
+    {"ifc_set_action, dpi", allowPpe, [] { (void)ifc_set_action(9, 16, IFC_ENABLE, 1, 0, 0, 0); }, 2},
+    {"ifc_set_action, dpi off", allowPpe, [] { (void)ifc_set_action(9, 16, IFC_DISABLE, 0, 0, 0, 0); }, 2},
     {"ifc_set_action, refused", nothing, [] { (void)ifc_set_action(9, 17, IFC_ENABLE, 1, 2, 0, 0); }, 0},
     {"ifc_set_action, without PPE", placeThree, [] { (void)ifc_set_action(9, 0, IFC_ENABLE, 1, 2, 0, 0); },
      1},
@@ -180,13 +191,10 @@
     const Places found = places();
     EXPECT_EQ(count(Kind::Lock), promise.locks) << promise.name << (silent ? ", silent" : "");
     EXPECT_EQ(count(Kind::Unlock), promise.locks) << promise.name;
-    // The revision is asked for outside the lock by ifc_set_action() alone.
-    const bool asks = contains(promise.name, "ifc_set_action") && !contains(promise.name, "refused") &&
-                      !contains(promise.name, "without");
-    // Where the operation takes the lock, everything except that revision query has to happen
+    // Where the operation takes the lock, everything except what its row allows outside has to happen
     // inside it.
     if (promise.locks != 0) {
-        EXPECT_EQ(found.outside, asks ? 1u : 0u) << promise.name;
+        EXPECT_EQ(found.outside, promise.outside) << promise.name << (silent ? ", silent" : "");
         EXPECT_GT(found.inside, 0u) << promise.name;
     }
     // The lock must be free afterwards even when a silent chip made the operation time out.
